Reading a stored picture accepts files that are not stored pictures. `readStored` checks only the depth and the sides of the frame, so an 8-bit still with transparent pixels, or with colours in its right half, loads as a picture of wrong values. The comparison then fails with pixel differences that hide the real cause. Such files should be refused with `media::MediaError`, and each layout refusal should say what is wrong. Likewise, the difference text for pictures of unequal size should name the size instead of a first pixel and a largest difference of 0.

The contract of `readStored` is that it throws `media::MediaError` for a file of another layout. The present condition looks at three things: the depth is `Bits8`, the width is even, and the height is a multiple of `kPanelRows<P>`. Its own comment admits that any even width and any suitable height are accepted. Plenty of ordinary stills meet those conditions, so the contract holds only for files with the wrong depth or the wrong sides.

The writing side promises more than the reading side checks. `put` copies `bytes[3]` into every colour channel of the alpha panel, so that panel is always grey, and it sets byte 3 to 255 in both panels, so every pixel is opaque. A frame that breaks either rule cannot come from `writeStored`. Nothing looks at these properties when the file is read back.

The reader does not merely skip the check, it also discards the evidence. `get` takes channel 3 from the red byte of the alpha panel, so the green and blue bytes there are never used. The alpha byte of the file is not used in either panel. A wrong file therefore turns into a plausible `Picture` without any sign of trouble.

Take an 8-bit still of 4 by 2 pixels, opaque everywhere and grey in its right half except at 3, 1, where the pixel is 200, 40, 10, 255. Read as `Rgba8`, it passes the present condition and becomes a picture of 2 by 2. The pixel at 1, 1 gets alpha 200, and the 40 and the 10 disappear. Under the new lines the scan reaches x 3, which is not below the panel width of 2, finds unequal colour channels and refuses the file. The message ends with "the pixel at 3, 1 from the bottom left belongs to the alpha panel but is not grey".

A second example is the same still with all its right half grey, but with a pixel at 0, 0 whose alpha is 128. At present its three colours are read as if nothing were wrong, and the 128 is ignored. With the new check the first pixel visited already fails, because 128 is not `kOpaque`, and the message says that the pixel at 0, 0 is not opaque.

I put the pixel scan into `Panels`, because that class already owns the mapping from coordinates to bytes through `at`, and `put` is the code whose guarantees I am checking. The value 255 becomes `kOpaque`, shared by `put` and the scan, so the two cannot drift apart. The alternative is to make `get` throw when it meets a bad pixel. That would mix validation into the decoding of single components, and `get` has no file name for the message, so a separate pass before decoding is clearer.

The order of the checks matters. `layoutFault` tests depth first, since `row8` requires a `Bits8` frame, then the sides, and only then builds a `Panels` over the frame. By that time the width is even and the height divides by `kPanelRows<P>`, so the loops over `2 * width_` and `kPanelRows<P> * height_` cover exactly the whole frame. For S2.14 that includes both the low-byte rows and the high-byte rows.

Since there are now several reasons for a refusal, one bare sentence is no longer enough. I keep the existing wording as the beginning of the message and append the reason after a colon. This changes the text for a wrong depth or side as well: a frame 25 pixels wide now gets a message that names the width of 25. The exception type stays `media::MediaError`, so a caller that catches it is unaffected, and a search for the old sentence still matches.

The check cannot recognise everything. A still that is opaque everywhere and happens to be grey in its right half is byte for byte a valid set of panels, so it has to be accepted. The same is true of a stored picture in the other format, because an 8-bit file with an even height also divides into two rows of panels. Telling the formats apart would need a marker in the file, and that would change the stored format and make the pictures already on disk invalid. I do not want that.

What such a mix-up does produce is a picture of another size, and this is where the difference text matters. Suppose the render is 24 by 18 and the stored 8-bit file, 48 by 18 pixels, is read as S2.14. The stored picture then comes out as 24 by 9. `differenceOf` returns early with 432 pixels and leaves the other members at 0. The text is then "432 pixels differ, the first at 0, 0 from the bottom left; the largest difference is 0", which contradicts itself and sends the reader looking at a pixel.

The new branch in `text` returns "all 432 pixels differ, because the stored picture has another size" for that case. I use `largest == 0` as the sign, because `PictureDifference` has no member for the size and its declaration belongs to the header. A result for pictures of equal size has at least one differing component, so its `largest` is above 0 and its text keeps the wording it has today. The comment at the early return now states this dependency, since someone who fills in `largest` there would otherwise break the text unknowingly.

The callers need no change. The picture test streams `difference->text()` into its failure message, so it picks up the clearer sentence directly, and the program that redraws the pictures only writes them. Files written by `writeStored` satisfy both rules by construction, so a lossless round trip still succeeds. A lossy copy, such as a JPEG, may now be refused where the compression tints the grey, and that is right for a format that is meant to be exact.

One assumption still has to be checked: a file that was re-saved without an alpha channel is probably delivered by `readStill` with alpha 255. If so, such a copy of a stored picture continues to load. The cost of the extra pass is one visit to each pixel of the frame, which is in proportion to the decoding that follows anyway.

Tests should write small frames with `media::writeStill` and pin down each rule separately: one translucent pixel in the colour panel, one in the alpha panel, and one tinted pixel in the alpha panel. For S2.14 the bad pixel should also be placed in the upper row of panels, so that a loop that stops at `height_` would be caught. A round trip of random pictures in both formats guards against refusing good files. A comparison of unequal sizes should check that the text mentions the size, and one with equal sizes should check the existing wording.

@@ -3,7 +3,8 @@
  * and compares two pictures. Panels maps each pixel into the frame: colour at x, alpha as a grey
  * at x plus the width, and, for S2.14, the low byte at row y and the high byte at row y plus the
  * height. codeOf and valueOf fold the sign into the lowest bit, so a 16-bit component fits two
- * bytes. differenceOf counts and locates the differing pixels, and differencePicture uses its
+ * bytes. layoutFault finds what writeStored cannot have written, so that readStored refuses other
+ * stills. differenceOf counts and locates the differing pixels, and differencePicture uses its
  * largest difference to scale a picture meant for viewing.
  */
 #include "tests/pictures/stored_picture.h"
@@ -21,6 +22,8 @@
 using media::Frame;
 
 constexpr int kColours = 3;
+// The alpha byte of every pixel in the file, in all panels.
+constexpr std::uint8_t kOpaque = 255;
 
 // An 8-bit picture needs one row of panels, and an S2.14 picture needs two (low bytes and high
 // bytes).
@@ -36,6 +39,20 @@
     // Inverse of codeOf: an even code halves, and an odd code gives a negative value. For example,
     // 4 gives 2 and 3 gives -2.
     return code % 2 == 0 ? code / 2 : -(code + 1) / 2;
+}
+
+// Whether the colour channels of an 8-bit pixel are equal, as they are in an alpha panel.
+bool isGrey(const std::uint8_t* pixel) {
+    for (int k = 1; k < kColours; ++k) {
+        if (pixel[k] != pixel[0]) return false;
+    }
+    return true;
+}
+
+// Words for a pixel of the file that breaks a rule of the layout.
+std::string faultAt(int x, int y, const std::string& what) {
+    return "the pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+           " from the bottom left " + what;
 }
 
 template <class P>
@@ -65,6 +82,22 @@
             pixel.c[k] = static_cast<typename P::Component>(value);
         }
         return pixel;
+    }
+    // The first pixel, row by row from the bottom left, that `put` cannot have written; none if
+    // the whole frame consists of panels. All rows of panels are visited, so for S2.14 the high
+    // bytes are checked like the low bytes.
+    std::optional<std::string> fault() const {
+        for (int y = 0; y < kPanelRows<P> * height_; ++y) {
+            for (int x = 0; x < 2 * width_; ++x) {
+                const std::uint8_t* pixel = at(x, y);
+                if (pixel[media::kAlpha] != kOpaque) return faultAt(x, y, "is not opaque");
+                // Only the right half has to be grey; the colour panel may hold any colour.
+                if (x >= width_ && !isGrey(pixel)) {
+                    return faultAt(x, y, "belongs to the alpha panel but is not grey");
+                }
+            }
+        }
+        return std::nullopt;
     }
 
 private:
@@ -80,9 +113,10 @@
             colour[k] = bytes[k];
             alpha[k] = bytes[3];
         }
-        colour[3] = alpha[3] = 255;
-    }
-    // Channel 3 is read from the red byte of the alpha grey.
+        colour[media::kAlpha] = alpha[media::kAlpha] = kOpaque;
+    }
+    // Channel 3 is read from the red byte of the alpha grey. In a frame without a fault the green
+    // and blue bytes are the same.
     int get(int x, int y, int k) const { return k < kColours ? at(x, y)[k] : at(x + width_, y)[0]; }
 
     Frame& frame_;
@@ -95,6 +129,23 @@
     // The components are widened to int first, so unsigned components cannot wrap when subtracted.
     for (int k = 0; k < 4; ++k) largest = std::max(largest, std::abs(int{a.c[k]} - int{b.c[k]}));
     return largest;
+}
+
+// What shows that a frame is not the panels of a stored picture of P; none if writeStored can have
+// written it. The panels are laid over the frame only after its depth and sides are known to fit.
+template <class P>
+std::optional<std::string> layoutFault(Frame& frame) {
+    if (frame.depth() != Depth::Bits8) return "it has more than 8 bits a component";
+    if (frame.width() % 2 != 0) {
+        return "its width of " + std::to_string(frame.width()) +
+               " pixels does not divide into a colour panel and an alpha panel";
+    }
+    if (frame.height() % kPanelRows<P> != 0) {
+        return "its height of " + std::to_string(frame.height()) +
+               " pixels does not divide into rows of low bytes and of high bytes";
+    }
+    const Panels<P> panels(frame, frame.width() / 2, frame.height() / kPanelRows<P>);
+    return panels.fault();
 }
 
 }  // namespace
@@ -113,11 +164,11 @@
 template <class P>
 Picture<P> readStored(const std::filesystem::path& file) {
     Frame frame = media::readStill(file).frame;
-    // Only the depth and divisibility are checked. Any even width and any height that is a
-    // multiple of the row count are accepted.
-    if (frame.depth() != Depth::Bits8 || frame.width() % 2 != 0 ||
-        frame.height() % kPanelRows<P> != 0) {
-        throw media::MediaError(file.string() + " has not the panels of a stored picture");
+    // Without this check another still would be read as a picture of wrong values, and a comparison
+    // would report differing pixels instead of the wrong file.
+    if (const auto fault = layoutFault<P>(frame)) {
+        throw media::MediaError(file.string() + " has not the panels of a stored picture: " +
+                                *fault);
     }
     // The pixels are pushed row by row, which matches the order in which writeStored and
     // picture.at index them.
@@ -130,6 +181,12 @@
 }
 
 std::string PictureDifference::text() const {
+    // Pictures of equal size that differ have a largest difference above 0. With unequal sizes no
+    // pixels were compared, so there is no first pixel to name.
+    if (largest == 0) {
+        return "all " + std::to_string(pixels) +
+               " pixels differ, because the stored picture has another size";
+    }
     return std::to_string(pixels) + " pixels differ, the first at " + std::to_string(firstX) +
            ", " + std::to_string(firstY) + " from the bottom left; the largest difference is " +
            std::to_string(largest);
@@ -138,7 +195,8 @@
 template <class P>
 std::optional<PictureDifference> differenceOf(const Picture<P>& got, const Picture<P>& stored) {
     if (got.width != stored.width || got.height != stored.height) {
-        // In this case the difference keeps firstX, firstY and largest at 0.
+        // In this case the difference keeps firstX, firstY and largest at 0. PictureDifference::text
+        // recognises unequal sizes by the 0 in largest.
         return PictureDifference{.pixels = got.width * got.height};
     }
     PictureDifference difference;
